When CAPTURE, Add Like New, CHANGE, Apply Time or Time from List cannot do its work, it returns without a word. The operator is not told whether the music is in the wrong state or whether no event or action is selected. Whatever the events label said before stays there and can pass for the result of the press. Each of these five commands should say in the events label that it did nothing and which condition stopped it. When a command is refused, and what it does when it is accepted, must stay the same.

Five editing commands open with a guard that ends in a bare `return`. `capture` refuses when `sync.songPositionMs` is 0 or less or when no action is selected. `addLikeNew` refuses while the music plays or without an action. `change` needs both a selected event and a selected action. `applyTime` and `timeFromList` refuse while the music plays or when no event is selected. The refusals themselves are sound. The weakness is that each guard joins two unrelated causes with `||` and reports neither.

This matters because `eventlabel` is the box where the editing commands report. A refused command leaves it untouched, so it goes on showing an older text. Suppose an earlier Apply Time was reported there and the operator presses the button again after the music has started. The old report probably still stands, and it reads as if the second press had worked. On a playback desk the operator may find out only when an event fires at the wrong moment.

I split each guard into its two conditions and let each one write its own sentence to `eventlabel` before it returns. The order of the checks stays as it is in the joined conditions, so when both causes apply, the first one is named. Every input refused today is still refused, and every input accepted today reaches the same code below the guards. The only difference a caller can notice is the text in the label after a refusal.

A message box is the obvious alternative, since the panel holds a `Dialogs` reference, but it does not suit these commands. CAPTURE is the window's default button and is pressed in time with the music, so a modal box for a press made slightly too early would cost more than the missed capture. The label gives the answer without asking for another click. Disabling the buttons would prevent the press but still not explain it, and it would have to follow the playing state and both selections.

I also considered a small helper that takes the command and the reason and joins them. With two fixed sentences per command, plain literals are easier to read and to search for, and they need no new member declared in the header. Each text starts with a blank and names the result first and the cause after a colon, so the operator sees at once that nothing happened. One comment in `capture` explains why the refusals write to the label. The existing comment in `addLikeNew` stays correct, because it explains the check for playing music, which still comes directly after it.

Two examples show the difference. With `sync.songPositionMs` at -1 and action 0 selected, `capture` returns today and the label keeps its old text; with the new guards it reads " Event not captured: the music has not started". With the music playing and event 2 selected, `applyTime` also returns silently today, and will say " Event time not changed: the music is playing". A capture at 400 ms with action 3 selected passes both checks and goes on to the reaction-time offset as before.

The wording for `capture` needs some care, because its first check looks at the position and not at whether the music plays. A paused track at 400 ms can still be captured, so a text saying that the music is not playing would be wrong. "The music has not started" fits a position of 0 as well as -1, which stands for no position. One limit remains: while the music plays over an empty events list, the sync tick probably writes its own text about the empty list to the same label, so a refusal may be visible there only briefly. I accept that, and it should be checked on the desk.

Tests should cover both refusals of each command: put a known text in `eventlabel`, press the button, and expect the new sentence together with an unchanged list and an unchanged `finetime`. For Add Like New, Apply Time and Time from List, one case should have both causes true at once and expect the playing message, which fixes the order. A capture from a paused track with a position above 0 should still add its event, so that the position check is not later mistaken for a check on playing.

@@ -377,7 +377,16 @@
 
 void EventsPanel::capture() {
     const int code = presetlist.listIndex();
-    if (sync.songPositionMs <= 0 || code < 0) return;
+    // A refused command says why in the label. Otherwise the report of an earlier command would
+    // stay there and read as the result of this one.
+    if (sync.songPositionMs <= 0) {
+        eventlabel.setText(" Event not captured: the music has not started");
+        return;
+    }
+    if (code < 0) {
+        eventlabel.setText(" Event not captured: no action is selected");
+        return;
+    }
     // Takes back the operator's reaction time, but never past the start of
     // the track the time belongs to. Within the first 50 ms of track 1 the
     // time is kept as it is.
@@ -398,7 +407,14 @@
     const int code = presetlist.listIndex();
     // The tick writes the running time into finetime while the music plays, so a time set by hand
     // can only be used when it is stopped. applyTime and timeFromList refuse for the same reason.
-    if (playing() || code < 0) return;
+    if (playing()) {
+        eventlabel.setText(" Event not added: the music is playing");
+        return;
+    }
+    if (code < 0) {
+        eventlabel.setText(" Event not added: no action is selected");
+        return;
+    }
     const std::int64_t v = timeCodeValue(finetime.text());
     addEvent(v, code);
     const auto& t = times();
@@ -417,7 +433,14 @@
 void EventsPanel::change() {
     const int b = eventslist.listIndex();
     const int code = presetlist.listIndex();
-    if (b < 0 || code < 0) return;
+    if (b < 0) {
+        eventlabel.setText(" Event not changed: no event is selected");
+        return;
+    }
+    if (code < 0) {
+        eventlabel.setText(" Event not changed: no action is selected");
+        return;
+    }
     const std::int64_t v = timeOf(b);
     // Same time, so the line keeps its place among equal time codes.
     eventslist.removeItem(b);
@@ -431,7 +454,14 @@
 
 void EventsPanel::applyTime() {
     const int a = eventslist.listIndex();
-    if (playing() || a < 0) return;
+    if (playing()) {
+        eventlabel.setText(" Event time not changed: the music is playing");
+        return;
+    }
+    if (a < 0) {
+        eventlabel.setText(" Event time not changed: no event is selected");
+        return;
+    }
     // Time and action are read before the removal, since afterwards the row belongs to another
     // event or to none.
     const std::int64_t old = timeOf(a);
@@ -444,7 +474,14 @@
 
 void EventsPanel::timeFromList() {
     const int a = eventslist.listIndex();
-    if (playing() || a < 0) return;
+    if (playing()) {
+        eventlabel.setText(" Time not taken from the list: the music is playing");
+        return;
+    }
+    if (a < 0) {
+        eventlabel.setText(" Time not taken from the list: no event is selected");
+        return;
+    }
     finetime.setText(eventslist.items()[static_cast<size_t>(a)].text);
 }
 
